TonemapRoutine's input and output connections each spell out the same Color-only check and refusal, so the rule about what the routine connects is stated twice and could drift. State it once, with the logged texts, line numbers and return values staying exactly as they are.

Both setInputConnection and getOutputConnection open with the same block: compare connection.semantic with ConnectionSemantic::Color, call logUnhandled with a number, and return a failure value. The two blocks differ in the number, 176 or 194, and in the value returned, false or nullptr. logUnhandled itself has no knowledge of the connection, so the decision and its message live in different places, and each function has to pair them correctly by hand.

I move the comparison into the helper that logs. It becomes acceptsColor, which takes the connection and the line number, returns true for Color, and otherwise logs the refusal and returns false. Each function then keeps just what is its own: its number and its failure value. FullscreenRoutine already offers takeColorInput and giveColorOutput, which also refuse other semantics, but I don't use them here. Their refusal probably goes through logUnhandledConnection, whose default line names the routine and the connection, so the logged text would change. An override of it receives the connection alone and could not tell an input refusal from an output refusal, so the separate 176 and 194 would be lost.

With a Depth connection, setInputConnection today logs the "Case not handled" line ending in :176 and returns false before it touches any pass. With acceptsColor it logs the same line and returns at the same point. A ShadowMap connection given to getOutputConnection logs the line ending in :194 and returns nullptr, before and after. A Color connection logs nothing in either function and goes on to the attachment calls as it does now.

The numbers stay as literal arguments, because replacing them with __LINE__ would alter the message text. A test should pin down both refusals with their full text, level and return value, and check that a refused input leaves the input slots unconnected. It should also check that Color is still accepted in both directions without a log line. The signatures of the two member functions stay the same, so the pipelines that construct the routine need no change.

@@ -16,11 +16,15 @@
 
 constexpr uint32_t kLuminanceFormat = 38; // R16Float
 
-// This routine's refusals name the place in its source, as they always have.
-void logUnhandled(int line)
+// Whether the connection carries Color, the one semantic this routine takes and gives. A refusal
+// names the place in the routine's source, as it always has.
+bool acceptsColor(const RoutineConnection& connection, int line)
 {
+    if (connection.semantic == ConnectionSemantic::Color)
+        return true;
     Logger::instance().log(LogLevel::FatalError, 2048,
                            "Case not handled in tsRenderer/src/renderpipeline/TonemapRoutine:%d", line);
+    return false;
 }
 
 } // namespace
@@ -105,11 +109,8 @@
 
 bool TonemapRoutine::setInputConnection(const RoutineConnection& connection, gfx::Attachment* attachment)
 {
-    if (connection.semantic != ConnectionSemantic::Color)
-    {
-        logUnhandled(176);
+    if (!acceptsColor(connection, 176))
         return false;
-    }
     gfx::setInputAttachment(pass.pass, 1, attachment);
     // The same colour is the source of luminance level 0.
     if (adaptive)
@@ -119,11 +120,8 @@
 
 gfx::Attachment* TonemapRoutine::getOutputConnection(const RoutineConnection& connection)
 {
-    if (connection.semantic != ConnectionSemantic::Color)
-    {
-        logUnhandled(194);
+    if (!acceptsColor(connection, 194))
         return nullptr;
-    }
     return gfx::getOutputAttachment(pass.pass, 0);
 }
 
